The cec command looks up its action and its device by name in two tables, and it joins the names in each table into a comma-separated list for its error replies. Both the lookup and the joining are written out once per table, and the two joining loops treat the separator differently. Each should exist once and serve both tables. Replies must keep their exact texts.

In cec_command I see the same two jobs done twice. It finds a row by name with std::ranges::find, first in kActions and then in kCecDeviceTable, and each time it compares the result with std::end of the table. It also turns a table into a list of names for an error reply. For devices that is device_names; for actions it is a loop inside the failure branch. The two loops disagree about the separator: device_names puts ", " before every name but the first, while the action loop puts it after every name and relies on "frames or nothing" following. Anyone changing how names are listed has to understand both conventions, and the lookup is buried among string building.

Both tables are arrays whose rows have a name member, so two small function templates over an array of rows are enough. row_named returns the row or null, which turns the check after each lookup into a plain null test and leaves the std::end comparison in one place. names_of is device_names with the table as its parameter, and it keeps the convention of a separator between names only. I prefer that convention because the device replies end with the list, where a trailing comma would be wrong. The action reply then supplies its own ", " before "frames or nothing". I could have left the lookups alone and shared only the joining, but the two finds have the same shape and feed the same error branches, so it makes sense to treat them together. A common base type for the rows would be too much: the templates need nothing but the member name.

Take a table whose rows are named play and plug, and the unknown word stop. The present loop builds "play, plug, " and the reply is given "play, plug, frames or nothing". With names_of the list is "play, plug", and after ", frames or nothing" is appended the text is the same. For a device table with those two names, device_names gives "play, plug" today, and names_of gives the same, so the replies for a missing device and for an unknown device do not change either.

The two action texts could differ only for a table without rows, where the new one would begin with a comma. An array cannot have zero elements, so that case does not arise. The order of the checks stays: unknown action, missing device, unknown device, and then whether the device is plugged in. The action and device pointers are still dereferenced only after their null checks.

A test should pin down the full error text for an unknown action, including the part around "frames or nothing", because that is where the separator moves. It should also check the reply to an action without a device and the reply to an unknown device, each with its complete list of names. A valid action on a valid device should still reach the plugged check as before.

@@ -398,9 +398,18 @@
   return state_of(device) == CecDeviceState{} && bus.active_source != device.address();
 }
 
-std::string device_names() {
+// The table's row with this name, or null.
+template <typename Row, std::size_t kRows>
+const Row* row_named(const Row (&table)[kRows], std::string_view name) {
+  const Row* const row = std::ranges::find(table, name, &Row::name);
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The names of the table's rows, with commas between them.
+template <typename Row, std::size_t kRows>
+std::string names_of(const Row (&table)[kRows]) {
   std::string names;
-  for (const CecDevice& device : kCecDeviceTable) names += (names.empty() ? "" : ", ") + std::string(device.name);
+  for (const Row& row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names;
 }
 
@@ -565,16 +574,13 @@
   if (arguments.empty()) return describe_all();
   const std::string word(arguments[0]);
   if (word == "frames" && arguments.size() == 1) return frames();
-  const auto* const action = std::ranges::find(kActions, word, &Action::name);
-  if (action == std::end(kActions)) {
-    std::string known;
-    for (const Action& each : kActions) known += std::string(each.name) + ", ";
-    return reply_takes("cec", known + "frames or nothing", word);
-  }
-  if (arguments.size() < 2) return reply_error("cec " + word + " takes a device: " + device_names());
-  const auto* const device = std::ranges::find(kCecDeviceTable, arguments[1], &CecDevice::name);
-  if (device == std::end(kCecDeviceTable)) {
-    return reply_error("there is no device " + quoted(arguments[1]) + "; the devices are: " + device_names());
+  const Action* const action = row_named(kActions, word);
+  if (action == nullptr) return reply_takes("cec", names_of(kActions) + ", frames or nothing", word);
+  if (arguments.size() < 2) return reply_error("cec " + word + " takes a device: " + names_of(kCecDeviceTable));
+  const CecDevice* const device = row_named(kCecDeviceTable, arguments[1]);
+  if (device == nullptr) {
+    return reply_error("there is no device " + quoted(arguments[1]) +
+                       "; the devices are: " + names_of(kCecDeviceTable));
   }
   if (state_of(*device).plugged != action->plugged) {
     return reply_error("the " + std::string(device->name) +
